The settings code repeats its own rules. The cap at the largest 32-bit value is written out again when a speed is scaled. The rule that a lowest speed of 0 becomes -1 appears twice, and so do the factor scaling and the 32-bit wrapping subtraction. The count of defaulted keys is spread between the assignments of the scaled fields, so it is hard to check at a glance. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. All resulting values must stay as they are.

CompleteAircraftSettings does two jobs at once. It fills the scaled fields from the Read fields, and between those assignments it adds to s.defaults whenever a key reads as its default. A reader who wants to know which keys count has to pick six comparisons out of the scaling arithmetic. A reader who wants the scaling has to skip over the same comparisons. Neither job depends on the other, because the comparisons use only the Read fields and the function assigns to none of those.

The scaling itself has small copies too. The lowestSpeed and lowestFlapSpeed assignments both turn a read value of 0 into -1 and pass anything else to ScaleSpeed. The rollScale and pitchScale assignments both widen the factor to double, multiply it and narrow the result to float, and they differ only in the constants 900.0 and 1100.0. If one copy of such a pair were corrected and the other forgotten, the code would still compile and look reasonable.

ScaleSpeed ends with its own comparison against 2147483647.0 before it casts to std::int32_t. Truncate already does this job for a double: it holds the value at the 32-bit limits before its cast. Its present comment explains only the treatment of infinity and NaN, which may be why the overlap is easy to miss. I let ScaleSpeed return Truncate(scaled), and I extend the comment so that it states the limits as well.

That substitution is safe because of what ScaleSpeed can pass in. Its input is a std::uint32_t multiplied by a constant near 1.8, so the product is always finite and never negative. The branch in Truncate for non-finite values and the one for the lower limit therefore cannot trigger from here. A value of 100 scales to about 179.99999 and gives 179 under both forms. A value of 2000000000 scales to roughly 3.6 billion and gives 2147483647 under both.

StallSpeedFor holds the least obvious repetition. It subtracts lowestFlapSpeed from lowestSpeed in 64 bits and casts through std::uint32_t to wrap the result. Its return statement then subtracts the truncated reduction in 64 bits again and narrows straight to std::int32_t, with no mention that this step can wrap too. I give both subtractions one helper, SubtractWrapped, which subtracts as std::uint32_t and converts the result back. Unsigned subtraction works modulo 2^32, so it keeps the same low 32 bits as the 64-bit subtraction followed by narrowing. Before C++20 the conversion of an out-of-range value to a signed type is implementation-defined, but the present code already relies on it to wrap, so the new form asks nothing more of the compiler.

An extreme input shows that the return statement really does wrap. Take lowestSpeed 2147483647, lowestFlapSpeed -1, one flaps position and flaps 1. The difference becomes -2147483648, and so does the reduction. The present return statement computes 4294967295 in 64 bits and narrows it to -1. The helper subtracts 0x80000000 from 0x7FFFFFFF, gets 0xFFFFFFFF and also returns -1. In the ordinary case from the comment, with speeds 179 and 89 and two positions, flaps 1 still takes off 45 and gives 134.

For the count I choose a function, CountDefaults, that keeps the six comparisons together and returns an int. A table of fields and defaults would also remove the repetition, but it would need member pointers for only six entries and would be harder to read than the comparisons. CompleteAircraftSettings assigns the returned count instead of adding to the old one, so running it again on the same settings still gives the right number. The exact count matters because found() in AircraftSettings reports true only when defaults is below 5.

ScaleLowestSpeed and ScaleFactor cover the two remaining pairs. The helpers go in the unnamed namespace next to Truncate, since they are details of this code and the header does not need to change. ScaleLowestSpeed can call ScaleSpeed from there because the header already declares it. ScaleFactor keeps the multiplication in double precision and narrows to float once at the end, so rounding does not change. A factor of 9 still gives 8100 for roll and 9900 for pitch.

I leave highestSpeed and springScale as they are. The highest speed has no -1 rule: a read value of 0 scales to 0, and springScale then becomes infinity. Passing it through ScaleLowestSpeed would change that result, so it keeps its direct call to ScaleSpeed. The conversion of flapsRead to flapsPositionNbr also happens only once, so sharing it gains nothing.

Tests should pin the results and not the helpers. Useful checks are a count of 6 when the Read fields all hold their defaults, the same count after a second call, and -1 for each lowest speed that reads as 0. The capped speed and the wrapping stall speed above deserve a check as well, because those two paths now go through shared code. A case with flapsPositionNbr 0 and nonzero flaps should still return lowestSpeed, since Truncate turns the non-finite reduction into 0 and subtracting 0 changes nothing.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Infinity and NaN become 0. StallSpeedFor relies on this when flapsPositionNbr is 0: the division
-// is not finite, so the stall speed stays at lowestSpeed.
+// Drops the fraction and holds the value at the 32-bit limits. Infinity and NaN become 0.
+// StallSpeedFor relies on that 0 when flapsPositionNbr is 0: the division is not finite, so the
+// stall speed stays at lowestSpeed.
 std::int32_t Truncate(double value) {
     if (!std::isfinite(value)) {
         return 0;
@@ -26,6 +27,32 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Adds 1 for each key that reads as its default.
+int CountDefaults(const AircraftSettings& s) {
+    int count = 0;
+    count += s.lowestSpeedRead == 0;
+    count += s.lowestFlapSpeedRead == 0;
+    count += s.highestSpeedRead == kDefaultHighestSpeed;
+    count += s.rollFactorRead == kDefaultFactor;
+    count += s.pitchFactorRead == kDefaultFactor;
+    count += s.flapsRead == kDefaultFlaps;
+    return count;
+}
+
+// A lowest speed that reads as 0 is held as -1.
+std::int32_t ScaleLowestSpeed(std::uint32_t value) {
+    return value == 0 ? -1 : ScaleSpeed(value);
+}
+
+float ScaleFactor(std::uint32_t factor, double scale) {
+    return static_cast<float>(static_cast<double>(factor) * scale);
+}
+
+// Wraps to 32 bits: 2147483647 minus -1 becomes -2147483648.
+std::int32_t SubtractWrapped(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
 } // namespace
@@ -46,28 +73,20 @@
     // The single-precision 1.8 is slightly below 1.8, so 100 scales to 179.99999 and truncates to
     // 179, not 180.
     const double scaled = static_cast<double>(value) * static_cast<double>(1.8f);
-    return scaled >= 2147483647.0 ? std::numeric_limits<std::int32_t>::max()
-                                  : static_cast<std::int32_t>(scaled);
+    return Truncate(scaled);
 }
 
 void CompleteAircraftSettings(AircraftSettings& s) {
-    // Starting from zero lets the function run again on the same settings. Each comparison below
-    // adds 1 when its key reads as its default.
-    s.defaults = 0;
-    s.defaults += s.lowestSpeedRead == 0;
-    s.lowestSpeed = s.lowestSpeedRead == 0 ? -1 : ScaleSpeed(s.lowestSpeedRead);
-    s.defaults += s.lowestFlapSpeedRead == 0;
-    s.lowestFlapSpeed = s.lowestFlapSpeedRead == 0 ? -1 : ScaleSpeed(s.lowestFlapSpeedRead);
-    s.defaults += s.highestSpeedRead == kDefaultHighestSpeed;
+    // Replacing the old count lets the function run again on the same settings.
+    s.defaults = CountDefaults(s);
+    s.lowestSpeed = ScaleLowestSpeed(s.lowestSpeedRead);
+    s.lowestFlapSpeed = ScaleLowestSpeed(s.lowestFlapSpeedRead);
     s.highestSpeed = ScaleSpeed(s.highestSpeedRead);
     s.springScale = s.highestSpeed == 0
                         ? std::numeric_limits<float>::infinity()
                         : static_cast<float>(8000.0 / static_cast<double>(s.highestSpeed));
-    s.defaults += s.rollFactorRead == kDefaultFactor;
-    s.rollScale = static_cast<float>(static_cast<double>(s.rollFactorRead) * 900.0);
-    s.defaults += s.pitchFactorRead == kDefaultFactor;
-    s.pitchScale = static_cast<float>(static_cast<double>(s.pitchFactorRead) * 1100.0);
-    s.defaults += s.flapsRead == kDefaultFlaps;
+    s.rollScale = ScaleFactor(s.rollFactorRead, 900.0);
+    s.pitchScale = ScaleFactor(s.pitchFactorRead, 1100.0);
     s.flapsPositionNbr = static_cast<std::int32_t>(s.flapsRead);
 }
 
@@ -75,16 +94,11 @@
     if (flaps == 0) {
         return s.lowestSpeed;
     }
-    const std::int64_t range =
-        static_cast<std::int64_t>(s.lowestSpeed) - static_cast<std::int64_t>(s.lowestFlapSpeed);
-    // The subtraction is done in 64 bits and then wrapped to 32: 2147483647 minus -1 becomes
-    // -2147483648.
-    const std::int32_t difference = static_cast<std::int32_t>(static_cast<std::uint32_t>(range));
+    const std::int32_t difference = SubtractWrapped(s.lowestSpeed, s.lowestFlapSpeed);
     // With lowestSpeed 179, lowestFlapSpeed 89 and two positions, flaps 1 takes off half of 90 and
     // gives 134.
     const double reduction = static_cast<double>(flaps) / s.flapsPositionNbr * difference;
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(s.lowestSpeed) -
-                                     Truncate(reduction));
+    return SubtractWrapped(s.lowestSpeed, Truncate(reduction));
 }
 
 } // namespace hsim
